When a file that the site copies from this computer cannot be opened, the error names only the source file and the system's reason. It does not say which file of the site needed that source, or what the user can do next. The error should also carry advice that names the site file and distinguishes a source that is not found from one that is there but cannot be opened.

When `source.open(QIODevice::ReadOnly)` fails, the error gets a description built from `file.source` and `source.errorString()` as its failure reason. The site path, which is the key the caller asked for, appears in neither text. A user who knows the site as pages and pictures is therefore shown a location on disk, with no hint of which part of the site depends on it. `Error::make` also takes a recovery suggestion, and this call leaves it out.

I use that third text and leave the description as it is. Rewriting the description to mention both paths would make one long sentence and would alter a text that tests or dialogs may already compare. The recovery suggestion is meant for advice, and the plain one-line form of an error used for logs is documented as description, reason, file and underlying error, so log lines should not grow. Whether each dialog displays the suggestion still has to be checked, but the error has to carry it first.

The advice depends on what went wrong. If `QFile::exists` finds nothing at the source, the user should look for a moved or deleted file, or a disk that is not connected. If something is there, the likely causes are permissions or a folder in place of a file, so the text asks the user to check that it is a file they are allowed to read. Take the site path "images/cover-12.png" with the source "/media/usb/cover.png". Today a missing source gives `The file "/media/usb/cover.png" cannot be read.` plus the system's reason. With the change it also gives `The site uses it as "images/cover-12.png". Check that it has not been moved or deleted and that its disk is connected, then try again.` If that source exists but is not readable, the second sentence becomes `Check that it is a file you are allowed to read, then try again.`

Two details need care. A source inside a folder the user may not search can look absent to `QFile::exists`, so it gets the first advice; the system's reason still accompanies it, and the wording asks for a check and does not claim that the file is gone. Each text also takes a single `arg` call on its own template, so a path that happens to contain "%1" is not substituted a second time. I build the error in a small local function, because the choice between two texts would otherwise crowd the open check in `fileData`.

The domain and the code `FileReadNoSuchFileError` stay the same in both cases, since callers may branch on them and this is only about wording. The function still returns `std::nullopt`, and still fills the error only when the caller passes one. A test should ask for a file whose source is missing and pin down the unchanged description and code, and a suggestion that contains the site path. A second test can use a folder as the source, which exists but cannot be opened as a file, and expect the other advice.

@@ -7,6 +7,29 @@
 #include "SiteFileTree.h"
 
 #include <QFile>
+
+namespace {
+
+// What the user is told when the file at `source`, which the site holds as `sitePath`, cannot be
+// opened. The description names the file on this computer; the suggestion names the file of the
+// site, which is the one the user knows, and says what to check.
+Error sourceReadError(const QString& sitePath, const QString& source, const QString& reason)
+{
+    QString suggestion;
+    if (QFile::exists(source)) {
+        // Something is there: a file without read permission, or a folder.
+        suggestion = QStringLiteral("The site uses it as \"%1\". Check that it is a file you are "
+                                    "allowed to read, then try again.");
+    } else {
+        suggestion = QStringLiteral("The site uses it as \"%1\". Check that it has not been moved or "
+                                    "deleted and that its disk is connected, then try again.");
+    }
+    return Error::make(Error::CocoaErrorDomain, Error::FileReadNoSuchFileError,
+                       QStringLiteral("The file \"%1\" cannot be read.").arg(source), reason,
+                       suggestion.arg(sitePath));
+}
+
+} // namespace
 
 bool SiteFileTree::isValidPath(const QString& path)
 {
@@ -99,9 +122,7 @@
         QFile source(file.source);
         if (!source.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = Error::make(Error::CocoaErrorDomain, Error::FileReadNoSuchFileError,
-                                     QStringLiteral("The file \"%1\" cannot be read.").arg(file.source),
-                                     source.errorString());
+                *error = sourceReadError(path, file.source, source.errorString());
             return std::nullopt;
         }
         return source.readAll();
